The table consistency check follows each record's memo pointer, but it does not look at how the memos lie in the memo file. It reads the file's next free block and ignores it. A next free block that is too low makes the next append overwrite a stored memo, yet the check reports nothing.

The check should also report a memo that starts inside another memo's blocks, a memo that lies inside the memo file's header, and a next free block that lies inside that header or before the end of a memo in use. These findings should follow the record findings, and existing messages should keep their wording.

The pass over the records already reads everything needed to judge the memo file's layout, and then drops it. `read_fpt_header` fills `next_block`, and nothing in `check_records` uses the value afterwards. `read_memo` fills `text`, and its length is ignored once the call has succeeded. Each memo is therefore judged alone: does its start lie inside the file, and does its length run past the end?

That leaves out damage between memos. New memos go to the next free block named in the memo file's header, under the table's append lock. If that number is too low, because the header was restored from an older copy for instance, the next memo is written over one that a record still points to. Before that append the damage can still be avoided, and that is when a check is most useful.

Take 64-byte blocks and a field NOTES. Record 1 points to block 8 with a text of 100 characters. A memo has 8 bytes in front of its data, so this one takes 108 bytes, which is blocks 8 and 9. Suppose the header says that the next free block is 9. Under the present lines record 1 passes both tests and no finding is made. Under the new lines the check says "the memo file's next free block 9 comes before the end of memo NOTES of record 1 (blocks 8 to 9)".

Now suppose that the append has already happened. Record 2 has a 20-character memo at block 9, and the header has moved on to 10. Both memos can still be read, because record 1's head at block 8 is intact and record 2's head is new and valid. Record 1's text now ends in bytes of record 2's memo, and the present code accepts that too. The new code reports "record 2: memo NOTES at block 9 starts inside memo NOTES of record 1 (blocks 8 to 9)". The next free block, 10, equals the end of both memos, so it gives no second finding.

The header itself needs the same care. It takes 512 bytes, so with 64-byte blocks the first usable block is 8. A pointer to block 3 leads to byte 192, inside the header, and the present tests only ask whether that is below the file's size. If the bytes there happen to give a short length, `read_memo` probably succeeds and the pointer passes as sound. A next free block inside the header is worse, since the next append would write over the header. That case deserves a finding even when no record has a memo yet.

I collect one small entry per readable memo during the record pass and judge them all afterwards. Judging inside the loop would not work, because a memo can overlap one that belongs to a much later record. A bitmap of used blocks would detect a clash but could not say which record owns the other memo, and that is what somebody repairing the table needs to know. The entries hold a record number, a pointer to the field's definition and two block numbers, so no memo text is kept.

Once the entries are sorted by first block, one walk is enough if it remembers the memo that reaches furthest. Comparing only neighbours would miss a case: a long memo over blocks 8 to 20, a short one at 10, and another at 15. The neighbour of 15 ends long before it, but the memo at 8 does not. After the walk, the remembered memo is also the one to compare with the next free block.

Two fields that name the same block are not an overlap in this sense. They read the same memo, and both get a whole text from it. A copied record might do this legitimately, and whether an append that takes over memos ever does so still has to be checked. I therefore judge each distinct block once, under the lowest record that names it. The stable sort keeps record order among equal blocks, so that record is the one that remains.

A memo that lies inside the header is reported as such and then left out of the walk. Its length comes from header bytes that were never meant as a length, so letting it count as the furthest reach could put every sound memo after it under suspicion. For the same reason, entries are made only for memos that `read_memo` accepted. A pointer that already gets a finding for lying past the end, or for running past it, keeps that finding and adds nothing to the layout.

The block arithmetic needs attention at its edges. With 64-byte blocks a text of 56 characters fills exactly one block and 57 characters need two, so the size is rounded up after the 8 leading bytes are added. The end is the block after the last one, which makes a next free block equal to the end correct and one below it wrong. Products and ends are held in 64 bits, since a large block number times the block size does not fit 32.

When there is no memo file or its header cannot be read, `memo.size` stays 0 and the layout check returns at once. The record pass keeps its own message for that case, and the order of its tests does not change: block size first, then the start, then the read. Only the place where the numbers are kept is different. If an unreadable record ends the pass early, the layout is judged from the memos seen so far; that can leave a clash unfound but cannot invent one.

The overlap and header findings form a kind of their own, so they are limited to ten with a count of the rest, and they do not use up the listing of the record problems. The finding about the next free block is different: there is at most one, and it warns of damage still to come. It should not vanish into "... and 3 more" behind a list of overlaps, so `Findings` gets a way to add a line outside the limit.

A caller notices extra lines for tables with this damage, placed after the record problems and before the index problems. Maintenance and the table tool both use the check's result. A table whose only other fault is in its index now has a memo finding first, which matters to a caller that takes just the first problem. Rebuilding an index does not mend a memo file, so maintenance will probably go on reporting such a table afterwards, and I think that is right.

Tests should set the next free block of a sound table to 9 and expect the one finding, then to 10 and expect none, with record 1's memo as above. They should also cover the overwritten tail, a long memo that spans two later ones, two records sharing one block without a finding, and an empty memo file whose next free block is 0. A table with more than ten overlaps and a low next free block should still show the next free block line. The existing expectations of an empty result on sound tables cover the other direction.

@@ -67,6 +67,8 @@
   void add(std::string line) {
     if (++kind_count <= kListedPerKind) lines.push_back(std::move(line));
   }
+  // For a finding that can be made only once per check: listed whatever the count, and not counted.
+  void add_single(std::string line) { lines.push_back(std::move(line)); }
   // Ends a kind: how many more there were.
   void end_kind(const char* what) {
     // With 13 problems of a kind, ten are listed and this adds "... and 3 more".
@@ -98,17 +100,42 @@
   found.end_kind("field problems");
 }
 
-void check_records(Table* t, std::uint32_t count, Findings& found) {
+// Bytes in front of a memo's data: its type and its length, four bytes each.
+constexpr int kMemoHeadSize = 8;
+
+// The blocks one memo takes up, and the record and field that point to it.
+struct MemoUse {
+  std::uint32_t recno;
+  const table::DbfField* field;  // the table's header holds it
+  std::uint32_t first;
+  std::int64_t end;  // the block after its last one
+};
+
+// What check_records learns about the memo file, for check_memo_layout.
+struct MemoFile {
+  std::uint32_t next_block = 0;  // where the next memo will be written
+  int block_size = 0;            // 0 while no memo can be followed
+  std::int64_t size = 0;
+  std::vector<MemoUse> uses;  // the memos that could be read, in record order
+
+  // The product is taken in 64 bits because a large block number would overflow 32.
+  std::int64_t offset_of(std::uint32_t block) const { return static_cast<std::int64_t>(block) * block_size; }
+  // A memo fills whole blocks: with 64-byte blocks, 56 characters take one block and 57 take two.
+  void add(std::uint32_t recno, const table::DbfField& field, std::uint32_t block, std::size_t length) {
+    const std::int64_t bytes = kMemoHeadSize + static_cast<std::int64_t>(length);
+    uses.push_back(MemoUse{recno, &field, block, block + (bytes + block_size - 1) / block_size});
+  }
+};
+
+// Checks each record by itself, and notes in `memo` where the readable memos lie.
+void check_records(Table* t, std::uint32_t count, MemoFile& memo, Findings& found) {
   // One buffer serves all records. Byte 0 is the deletion mark, and field offsets count from the
   // start of this buffer.
   std::string rec(t->header.record_length, ' ');
-  std::uint32_t next_block = 0;
-  int block_size = 0;
-  std::int64_t memo_size = 0;
-  // With no memo file open, block_size stays 0, and the loop below takes that as the sign that no
-  // memo can be followed.
-  if (t->fpt_fd >= 0 && table::read_fpt_header(t->fpt_fd, next_block, block_size) == 0)
-    memo_size = table::file_length(t->fpt_fd);
+  // With no memo file open, memo.block_size stays 0, and the loop below takes that as the sign that
+  // no memo can be followed.
+  if (t->fpt_fd >= 0 && table::read_fpt_header(t->fpt_fd, memo.next_block, memo.block_size) == 0)
+    memo.size = table::file_length(t->fpt_fd);
   for (std::uint32_t n = 1; n <= count; ++n) {
     if (!t->dbf_map.read(rec.data(), rec.size(), table::record_offset(t->header, n))) {
       found.add(format("record %u cannot be read", n));
@@ -131,20 +158,60 @@
       std::string text;
       // The tests run from cheap to costly, and the memo is read only once its start is known to
       // lie inside the file. With 64-byte blocks, block 100 starts at byte 6400, so a file of 6400
-      // bytes is already too short. The product is taken in 64 bits because a large block number
-      // would overflow 32.
-      if (block_size == 0)
+      // bytes is already too short.
+      if (memo.block_size == 0)
         found.add(format("record %u: memo %s at block %u, but the memo file is missing or damaged", n,
                          f->def.name.c_str(), block));
-      else if (static_cast<std::int64_t>(block) * block_size >= memo_size)
+      else if (memo.offset_of(block) >= memo.size)
         found.add(format("record %u: memo %s at block %u lies past the end of the memo file", n, f->def.name.c_str(),
                          block));
       else if (table::read_memo(t->fpt_fd, block, text) != 0)
         found.add(format("record %u: memo %s at block %u runs past the end of the memo file", n,
                          f->def.name.c_str(), block));
+      else
+        memo.add(n, f->def, block, text.size());
     }
   }
   found.end_kind("record problems");
+}
+
+// Checks how the memos noted by check_records lie in the memo file: none in its header, none
+// starting inside another, and the next free block behind them all.
+void check_memo_layout(MemoFile& memo, Findings& found) {
+  if (memo.block_size == 0 || memo.size <= 0) return;
+  std::vector<MemoUse>& uses = memo.uses;
+  // Fields that name the same block read the same memo, which is no overlap. It is judged once, for
+  // the lowest record: the stable sort keeps record order among equal blocks.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const MemoUse& a, const MemoUse& b) { return a.first < b.first; });
+  uses.erase(std::unique(uses.begin(), uses.end(),
+                         [](const MemoUse& a, const MemoUse& b) { return a.first == b.first; }),
+             uses.end());
+  // The memo that reaches furthest so far. Comparing neighbours alone would miss a long memo that
+  // runs over several later ones.
+  const MemoUse* reach = nullptr;
+  for (const MemoUse& use : uses) {
+    if (memo.offset_of(use.first) < table::kFptHeaderSize) {
+      found.add(format("record %u: memo %s at block %u lies inside the memo file's header", use.recno,
+                       use.field->name.c_str(), use.first));
+      // Its length was read from header bytes and says nothing about the memos behind it.
+      continue;
+    }
+    if (reach && use.first < reach->end)
+      found.add(format("record %u: memo %s at block %u starts inside memo %s of record %u (blocks %u to %lld)",
+                       use.recno, use.field->name.c_str(), use.first, reach->field->name.c_str(), reach->recno,
+                       reach->first, static_cast<long long>(reach->end - 1)));
+    if (!reach || use.end > reach->end) reach = &use;
+  }
+  found.end_kind("memo layout problems");
+  // The next memo is written at the next free block, over whatever is there.
+  if (memo.offset_of(memo.next_block) < table::kFptHeaderSize)
+    found.add_single(format("the memo file's next free block %u lies inside its header", memo.next_block));
+  else if (reach && memo.next_block < reach->end)
+    found.add_single(format("the memo file's next free block %u comes before the end of memo %s of record %u "
+                            "(blocks %u to %lld)",
+                            memo.next_block, reach->field->name.c_str(), reach->recno, reach->first,
+                            static_cast<long long>(reach->end - 1)));
 }
 
 // The tag's header as far as it can be checked without its tree.
@@ -351,7 +418,9 @@
                            static_cast<long long>(size), static_cast<long long>(data_end)));
     return lines;
   }
-  check_records(t, count, found);
+  MemoFile memo;
+  check_records(t, count, memo, found);
+  check_memo_layout(memo, found);
   // These were noted before this check and go straight to the list, outside the limit of ten.
   for (const auto& p : t->index_problems)
     lines.push_back(p.tag.empty() ? p.text : format("tag %s: %s", p.tag.c_str(), p.text.c_str()));
